Moving the playback channel bar to another set of channels is slow. At most four buttons may be checked, so going from channels 0–3 to 8–11 takes eight clicks, and each one reports an intermediate selection to the playback windows.

Let the operator replace the whole selection in one step from a context menu on an enabled channel button: only that channel, up to four adjacent channels starting there, or none. Such a choice should be reported once through `emitPlaybackChannel`, and not at all if it leaves the reported selection as it is. Left clicks and `setDeviceCount` must behave as before.

The bar changes its selection one button at a time. Each button's `clicked` signal goes to `onBtnChannel`, which compares the states it reads with `m_committed` and then either undoes the click or reports the result. That suits small corrections, but it is the only way for the operator to change what is played.

Suppose there are 16 devices and channels 0 to 3 are checked, and the operator wants 8 to 11. A fifth check is refused, so some unchecking has to come first. Unchecking 0 reports {1, 2, 3, -1}, unchecking 1 reports {2, 3, -1, -1}, and so on down to an empty selection. After that, four checks build up {8, 9, 10, 11}. That makes eight clicks and eight reports, of which only the last is wanted. The channels close up towards window 0 after each uncheck, so the windows probably reopen streams that are dropped again a moment later.

What is missing is a way to replace the selection as a unit. A context menu on the buttons fits this well. It leaves the meaning of a left click alone, and the button under the pointer already names the starting channel. I offer three choices: only this channel, up to `kSelection` channels from here, and uncheck all. A double click would be a worse trigger, because its first click already toggles the button and reports that.

The obvious implementation is to call `setChecked` on the buttons and then call `onBtnChannel(false)`. That alone is not safe. The walk that accepts a click is written for a single switch-off: as its comment says, a switch-off ends it. Going from {0, 1, 2, 3} to {8, 9, 10, 11}, it would accept the change at index 0 and stop, so `m_committed` would still hold 1, 2 and 3 as checked. At the next refused click, `revertChange` looks for the first difference and would find index 1 instead of the button just clicked.

I could make the walk accept all differences, but that changes the click path for the sake of the menu. Instead the menu brings `m_committed` and `m_current` into line with the buttons before it calls `onBtnChannel(false)`. The walk then finds no difference, and the rest of the slot collects and reports the selection exactly as it does for a click. `m_kept` also keeps its order relative to the signal, because the same code sets it. Passing false bypasses the limit check, which is fine because a selection built for the menu never holds more than four channels.

`setDeviceCount` already does the first half of this: it checks the buttons of a selection and copies the states into both arrays. I move that into a file-local function, `checkOnly`, which takes the buttons and a selection and returns the states, and both places use it. It looks each index up with `std::find` instead of advancing a `place` counter, so it no longer depends on the selection being ascending. For `m_kept` of {0, 2, -1, -1}, both forms check buttons 0 and 2 and no others, since -1 matches no index. Enabling the buttons stays in `setDeviceCount` as a short loop of its own.

A second file-local function, `adjacentChannels`, builds the selection for a choice. It starts with -1 in all places and fills in consecutive channels while they are below the enabled count. With 16 devices, asking for four channels from channel 8 gives {8, 9, 10, 11}, and asking from channel 14 gives {14, 15, -1, -1}. That is why the menu text says "up to": near the end of the device list there may be fewer than four. A length of 0 gives the empty selection, so unchecking all needs no separate path.

Both helpers are free functions in the anonymous namespace, and the code that needs private members is a lambda in the constructor. A new private member function would have to be declared in the class header, and this feature does not justify touching the class interface.

The menu opens with `popup` and not with `exec`, so no nested event loop runs inside the bar, and `WA_DeleteOnClose` disposes of it afterwards. The device count may therefore change while the menu is open. For that reason the enabled count is read when an entry is triggered, and a choice made on a button that has since been disabled does nothing. Disabled buttons do not open the menu in the first place, because a disabled widget ignores context menu events.

A choice can also match what is already reported, for example "Only this channel" on the one channel that is checked. A click always changes a button, so this case is new. I compare the new selection with `m_emitted` and return without a signal when they are equal, because repeating the report could restart playback for no reason.

The file comment should mention this second way of changing the selection, and the comment at the accepting walk should say that a menu choice arrives there already committed. The three new menu texts go through `tr`, so the translation catalogues probably need entries for them. Until then they appear in English.

A test should send a context menu event to a button, find the `QMenu` under the bar and trigger its entries. With 16 devices and the preset selection, the second entry on button 9 should give exactly one `emitPlaybackChannel` with 8, 9, 10, 11, and `keptSelection()` should match afterwards. A further left click on another button should then be refused and leave those four buttons checked, which pins the committed states. The run cut short at the end of the list, the empty selection and the silent repeat each deserve a case, while the `setDeviceCount` checks should pass unchanged.

@@ -4,10 +4,14 @@
  * revertChange or reported. m_kept carries the accepted selection over to the next setDeviceCount.
  * The slot hangs on clicked, which setChecked does not emit, so the bar can change its own buttons
  * without re-entering onBtnChannel.
+ * The context menu of a button replaces the whole selection at once: it sets the buttons and both
+ * state arrays itself and then has onBtnChannel report the result like that of a click.
  */
 #include "CChannelBar.h"
 
 #include <QGridLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 #include <algorithm>
@@ -17,6 +21,30 @@
 
 namespace {
 constexpr int kColumns = 6;
+
+// Up to `length` adjacent channels from `first` on, as far as they lie below `enabled`, padded
+// with -1: with 16 enabled, 4 from channel 14 give {14, 15, -1, -1}.
+CChannelBar::Selection adjacentChannels(int first, int length, int enabled)
+{
+    CChannelBar::Selection selection{{-1, -1, -1, -1}};
+    const int places = std::min(length, CChannelBar::kSelection);
+    for (int place = 0; place < places && first + place < enabled; ++place)
+        selection[place] = first + place;
+    return selection;
+}
+
+// Checks the buttons of `selection`, unchecks all others and returns the new states. The padding
+// of -1 matches no button.
+std::array<bool, CChannelBar::kButtons> checkOnly(const QList<QToolButton*>& buttons,
+                                                  const CChannelBar::Selection& selection)
+{
+    std::array<bool, CChannelBar::kButtons> states{};
+    for (int i = 0; i < CChannelBar::kButtons; ++i) {
+        states[i] = std::find(selection.begin(), selection.end(), i) != selection.end();
+        buttons[i]->setChecked(states[i]);
+    }
+    return states;
+}
 }
 
 CChannelBar::CChannelBar(QWidget* parent, int count) : QWidget(parent), m_enabledCount(count)
@@ -30,6 +58,17 @@
                        "QToolButton:checked{border:0px;border-image:url(%1/button/playback_channel.png);"
                        "color:rgb(250,250,250)}")
             .arg(skinPath());
+    // Puts up to `length` channels from `first` on in place of the selection and reports them once.
+    const auto replaceSelection = [this](int first, int length) {
+        const int enabled = std::clamp(m_enabledCount, 0, kButtons);
+        const Selection selection = adjacentChannels(first, length, enabled);
+        // The device count may have dropped while the menu was open. A choice that changes
+        // nothing is not reported again.
+        if (first >= enabled || selection == m_emitted)
+            return;
+        m_committed = m_current = checkOnly(m_buttons, selection);
+        onBtnChannel(false);
+    };
     for (int i = 0; i < kButtons; ++i) {
         auto* button = new QToolButton(this);
         button->setFixedSize(30, 24);
@@ -40,6 +79,19 @@
         button->setToolTip(tr("Channel") + QString::number(i + 1));
         grid->addWidget(button, i / kColumns, i % kColumns);
         connect(button, &QToolButton::clicked, this, &CChannelBar::onBtnChannel);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this,
+                [this, button, replaceSelection, i](const QPoint& pos) {
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addAction(tr("Only this channel"), this,
+                                    [replaceSelection, i] { replaceSelection(i, 1); });
+                    menu->addAction(tr("Up to %1 channels from here").arg(kSelection), this,
+                                    [replaceSelection, i] { replaceSelection(i, kSelection); });
+                    menu->addAction(tr("Uncheck all"), this,
+                                    [replaceSelection, i] { replaceSelection(i, 0); });
+                    menu->popup(button->mapToGlobal(pos));
+                });
         m_buttons.append(button);
     }
 }
@@ -50,17 +102,9 @@
     if (preset)
         for (int i = 0; i < std::min(count, kSelection); ++i)
             m_kept[i] = i;
-    int place = 0;
-    for (int i = 0; i < kButtons; ++i) {
-        // m_kept is ascending, so one pass is enough: with {0, 2, -1, -1} place moves on at
-        // buttons 0 and 2, then waits at -1, which matches no button.
-        const bool checked = place < kSelection && i == m_kept[place];
-        if (checked)
-            ++place;
-        m_buttons[i]->setChecked(checked);
-        m_committed[i] = m_current[i] = checked;
+    m_committed = m_current = checkOnly(m_buttons, m_kept);
+    for (int i = 0; i < kButtons; ++i)
         m_buttons[i]->setEnabled(i < count);
-    }
     m_emitted = m_kept;
     emit emitPlaybackFirstChannel(m_emitted[0], m_emitted[1], m_emitted[2], m_emitted[3]);
 }
@@ -96,7 +140,8 @@
         return;
     }
     // The click is accepted: a switch-on may be followed by further
-    // differences, a switch-off ends the walk.
+    // differences, a switch-off ends the walk. A choice from the context menu
+    // is committed before it gets here, so the walk finds no difference.
     for (int i = 0; i < kButtons; ++i) {
         if (m_current[i] == m_committed[i])
             continue;
